A joining client gets 30 seconds in kReadySync for the host's whole world to arrive, so a large world on a slow connection is abandoned while its data is still coming in. The join should fail only when the world transfer stalls for that long.

SetState gives m_timeout 30 seconds on entering kReadySync and 20 seconds in the other states. Update then subtracts dt for as long as the state is not kPlaying, and calls EndSession once nothing is left. Dispatch hands each world message to its handler without touching m_timeout, so the allowance measures the length of the transfer and not the silence of the host. A slow but healthy transfer is therefore treated like a dead one.

Simply raising the 30 seconds would move the limit, but it would also make a player wait longer for a host that has gone quiet. Renewing the allowance whenever a piece of the world arrives keeps the present wait for a silent host and removes the dependence on world size. Dispatch is the right place, because all of these messages pass through it after the check that the first byte repeats the id. The duration becomes a named constant, so SetState and the renewal cannot drift apart.

The renewal covers ids 7 to 12 and 14, which carry the world. Message 13 is left out because it starts play. Pings, clock answers and speed messages are left out as well, since they say nothing about the transfer. The state must be kReadySync, so a world message that arrives in another state does not alter the 20-second allowance. One consequence is that a host which keeps sending world messages without ever starting play also keeps the join open. I accept that, because a fixed total would bring the original problem back. A malformed world message renews the time too, since the renewal looks only at the id.

Suppose a world message arrives 25 seconds into kReadySync. Today m_timeout stays at 5 and the session ends at 30 seconds. With the renewal it returns to 30, and the session ends at 55 seconds if nothing more comes. A test can read GetTimeout before and after such a message, and should also check that message 17 leaves the countdown alone and that silence still ends the join after 30 seconds.

@@ -44,6 +44,12 @@
 // A list a host could fill without end is held to this many entries.
 constexpr size_t kClientMaxListed = 64;
 constexpr float kClientViewPeriod = 1.0f;
+// Seconds the client waits in kReadySync, counted from entering it or from the last world message.
+constexpr float kClientTransferTimeout = 30.0f;
+
+// The messages that carry the host's world: cells, block names, background cells, regions and the
+// two spot lists (7 to 12), and the world state (14). Message 13 starts play and is not one.
+bool IsWorldTransferMessage(uint8_t id) { return (id >= 7 && id <= 12) || id == 14; }
 } // namespace
 
 // The client counts as running from construction, before any server is known, so Update already
@@ -79,7 +85,7 @@
     NetworkBase::SetState(state);
     // Each new state gets a fresh allowance, which Update counts down until play begins: 30
     // seconds in kReadySync, 20 in the others.
-    m_timeout = state == kReadySync ? 30.0f : 20.0f;
+    m_timeout = state == kReadySync ? kClientTransferTimeout : 20.0f;
     NetMessages::Buffer message = NetMessages::MakeMessage(6, 5);
     NetMessages::PutU32(message.bytes.get() + 1, static_cast<uint32_t>(state));
     SendReliable(message.data(), message.size, true);
@@ -233,6 +239,8 @@
     // to the whole join.
     if (m_state != kPlaying)
     {
+        // In kReadySync each world message renews it as well (see Dispatch), so a long transfer
+        // runs out of time only when it stalls.
         m_timeout -= dt;
         if (m_timeout > 0.0f)
             return;
@@ -289,6 +297,10 @@
     if (!data || size == 0 || data[0] != id)
         return;
     NetworkBase::Dispatch(id, data, size, sender);
+    // A piece of the world shows that the host is still sending, so the wait for the rest starts
+    // again. Other messages, such as ping replies, say nothing about the transfer.
+    if (m_state == kReadySync && IsWorldTransferMessage(id))
+        m_timeout = kClientTransferTimeout;
     switch (id)
     {
     case 2: OnWelcome(data, size); break;
